file_floor does its file work only once per start, so a short measurement is mostly process start-up and noise. Let a caller optionally give a count after the module path to repeat all the file work that many times. Calls with two arguments must behave as they do today.

At present `main` accepts exactly two arguments and makes one pass: it reads the module, writes every entry, then unlinks the temporary ones. With a small manifest that pass is probably very short, so a timer around the process also catches start-up and the parsing of the manifest. Starting the program in a shell loop does not help, because each start pays those costs again. The repetition has to happen inside the process.

I put the loop around the three steps that stand for the conversion: `readModule`, the writes and the unlinks. `readManifest` and the `content` buffer stay outside, since they are preparation and their cost should be spread over the rounds. Repeating only the writes would be simpler, but then a round would no longer match one conversion. The unlinks belong inside the loop too, so that each round creates its temporary files afresh. `readModule` now runs after `content` is allocated, but still before the first file is created, so an unreadable module still fails with nothing written.

The count needs strict parsing, because a misread count would silently skew a measurement. `std::from_chars` leaves its target alone when there is no number or when the number does not fit an `int`, so with a fourth `argv` element `rounds` starts at 0 and stays there in those cases. Trailing characters set it back to 0. Anything below 1 gets the usage line and exit code 2, the same answer a wrong number of arguments gets. For a kept file, rounds after the first rename over the file from the round before, which may cost slightly more than a first creation; that also happens when a conversion is run again in the same directory.

Today `file_floor m.txt song.mod 3` prints the usage line and returns 2; with the new lines it reads the module three times and writes and cleans up three times. A count of `0`, `3x` or an empty string is still refused. A test should pin down those refusals, and that two arguments and a count of 1 leave the same kept files and no temporary ones.

@@ -5,7 +5,9 @@
 // renamed over its own once written, as the converter does), and then
 // removes the temporary ones in the order they were created, as the
 // converter's exit routine does.
-//   file_floor <manifest> <module>
+//   file_floor <manifest> <module> [<rounds>]
+// With <rounds>, a number of at least 1, all of that file work is done that
+// many times over; without it, once. The manifest is read once either way.
 // Each manifest line is "<name> <size> temporary" or "<name> <size> kept".
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,20 +99,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: file_floor <manifest> <module>\n");
+    int rounds = argc == 4 ? 0 : 1;  // a count that is no good leaves it at 0
+    if (argc == 4) {
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        if (std::from_chars(argv[3], end, rounds).ptr != end) rounds = 0;
+    }
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: file_floor <manifest> <module> [<rounds>]\n");
         return 2;
     }
     try {
         const std::vector<Entry> entries = readManifest(argv[1]);
-        readModule(argv[2]);
         std::size_t largest = 0;
         for (const Entry& entry : entries) largest = std::max(largest, entry.size);
         const std::vector<char> content(largest, '\x5A');
 
-        for (const Entry& entry : entries) writeFile(entry, content);
-        for (const Entry& entry : entries) {
-            if (entry.temporary) ::unlink(entry.name.c_str());
+        for (int round = 0; round < rounds; ++round) {
+            readModule(argv[2]);
+            for (const Entry& entry : entries) writeFile(entry, content);
+            for (const Entry& entry : entries) {
+                if (entry.temporary) ::unlink(entry.name.c_str());
+            }
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "file_floor: %s\n", failure.what());
